When a random packing case or a wide division case fails in the number tests, the message says too little to diagnose it. The packing message omits the sign, the read-back checks print no case, and the division message gives the operands but no results. Failures should show what went in, what came out and what was expected. Reading packed parts back should also confirm sign and exponent.

The packing test compares the bits from `zqm_pack` with `library_value(parts)` and then unpacks them again. If the bits differ, gtest prints two 64-bit integers, and the streamed text adds only the coefficient and the exponent. The sign is missing, although it is one of the three inputs. The two checks after that stream nothing: a failing `zqm_unpack` reports only that the expression was false, and a wrong `back.coefficient` shows two coefficients without the exponent, the sign or the packed value. The cases are random, so the message is the quickest way to find out which one failed.

The read-back also compares only the coefficient. A message that names all three parts beside a check of one of them would suggest more than is verified, so I compare `back.negative` and `back.exponent` as well. Both should hold today: the packed bits have just been shown equal to the library's encoding, and the exponent is drawn from `zqm_exponent_min` upwards within the range that the format holds.

For the text I use a small lambda that returns a `testing::Message` with the signed parts and `text_of(value)`, the library's own reading of the packed bits, which leaves the status alone. Decimal text shows at once whether the sign, the digits or the exponent went wrong, whereas raw bits need decoding by hand. `SCOPED_TRACE` would also attach the case to each check, but it would build its text on every iteration. A streamed message is evaluated only when its check fails, so passing cases pay just for the two extra comparisons. Take negative, 1234, -3, and suppose the packing lost the sign. The present message adds `1234E-3`, which does not even say that the input was negative. The new one adds `-1234E-3 packs as 1.234, in the library -1.234`.

In the wide division, `expect_exact` computes the right quotient and remainder inside its condition and then discards them, so the failure text has only the operands in the form `high:low / d`. I keep the expected pair in a `zqm_quotient` and print it next to the pair that `zqm_divide_wide` returned. For `high` 1, `low` 0 and `d` 10 the right answer is quotient 1844674407370955161, remainder 6. If the function returned a quotient one too small with remainder 16, the present text would be `1:0 / 10`. The new text gives both pairs, and an off-by-one quotient is plain to see. I also write the dividend as `high * 2^64 + low`, because the streams have no standard output for a 128-bit integer and the colon form leaves its meaning to the reader.

The condition for success in `expect_exact` stays the same, and so do the generated inputs, since none of the new code draws from `random`. The failure texts need no test of their own; what has to be pinned down is that all three parts survive packing and unpacking, and the added comparisons do that. `testing::Message` comes with gtest and `text_of` with the shared number helpers, so no further include is needed.

@@ -76,12 +76,22 @@
         (random() & 1) != 0, coefficient,
         static_cast<int32_t>(random() % (zqm_exponent_max - zqm_exponent_min + 1)) + zqm_exponent_min};
     const zq_double_64 value = zqm_pack(parts);
+    // The parts that went in and the library's reading of the bits that came out. Called only in
+    // messages, which a passing check never evaluates.
+    const auto packed_case = [&parts, value] {
+      return testing::Message() << (parts.negative ? "-" : "+") << parts.coefficient << "E"
+                                << parts.exponent << " packs as " << text_of(value);
+    };
     // The packed bits must equal the library's encoding exactly, not merely compare equal in
     // value.
-    ASSERT_EQ(value, library_value(parts)) << coefficient << "E" << parts.exponent;
+    const zq_double_64 from_library = library_value(parts);
+    ASSERT_EQ(value, from_library) << packed_case() << ", in the library " << text_of(from_library);
+    // Reading the bits back must give all three parts again.
     zqm_unpacked back{};
-    ASSERT_TRUE(zqm_unpack(value, back));
-    ASSERT_EQ(back.coefficient, coefficient);
+    ASSERT_TRUE(zqm_unpack(value, back)) << packed_case();
+    ASSERT_EQ(back.negative, parts.negative) << packed_case();
+    ASSERT_EQ(back.coefficient, coefficient) << packed_case();
+    ASSERT_EQ(back.exponent, parts.exponent) << packed_case();
   }
 }
 
@@ -131,10 +141,15 @@
     // own 128-bit division.
     const zqm_wide n = zqm_wide{high} << 64 | low;
     const zqm_quotient q = zqm_divide_wide(n, d);
-    if (q.quotient == static_cast<uint64_t>(n / d) && q.remainder == static_cast<uint64_t>(n % d)) {
+    const zqm_quotient expected{static_cast<uint64_t>(n / d), static_cast<uint64_t>(n % d)};
+    if (q.quotient == expected.quotient && q.remainder == expected.remainder) {
       return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << high << ":" << low << " / " << d;
+    // The dividend is shown as its two words, since streams do not print 128-bit integers.
+    return testing::AssertionFailure()
+           << "(" << high << " * 2^64 + " << low << ") / " << d << " gives quotient " << q.quotient
+           << " remainder " << q.remainder << ", expected quotient " << expected.quotient
+           << " remainder " << expected.remainder;
   };
   for (int i = 0; i < 1000000 / zq_random_share; ++i) {
     uint64_t d = random() >> (random() % 64);
